The player-flags hook test says that a handler's six results replace the words, but it compares just f1, f2 and esp. The handler answers zero for f3, f4 and f5, and the test ignores them, so losing or swapping those results would go unnoticed. The test should confirm that each of the six answers reaches its own word, and keep the present expectations.

The handler on_player_flags clears the first six cells of process_hooks_return, then puts TR2_RES_FIRE in slot 1 and ESP_ALL in slot 5. The test AHandlersSixResultsReplaceTheWords calls player_flags once and compares f1 with 0, f2 with TR2_RES_FIRE and esp with ESP_ALL. The variables f3, f4 and f5 are filled by the call but never compared, although the test's name promises six results. The gap has two causes: the assertions are missing, and the handler's fixed answer has nothing distinctive in slots 2, 3 and 4.

Suppose player_flags copied slot 3 into f5 and slot 4 into f4. Under the present lines both slots hold 0, so f4 and f5 come out as 0 either way, and the test passes because it looks at neither. With an answer of 0x80 in slot 3 and 0x100 in slot 4, the same mistake gives f4 the value 0x100 where 0x80 is expected, and the comparison fails for that word.

Adding three comparisons with 0 would be the smallest step, but it would prove little. The test grants only TR1_STR itself, so f3, f4 and f5 are probably 0 before the handler answers, and a result that never arrives would look the same as one that does. I therefore want the handler to take its answer from six words that the test sets, and the test to try two answers. The first is the present one, with zeros around TR2_RES_FIRE and ESP_ALL. It keeps the proof that TR1_STR disappears from f1 when the handler answers 0. The second has a different single bit in each word, from 0x10 to 0x200, so a lost or exchanged result shows up in at least one word.

I use plain bits for the second answer instead of named flags, because flags from different words can share a value, and two equal values would hide an exchange. The bits need no meaning, since the handler's results should arrive in the words unchanged. The conversion through s32b, which the present code applies to ESP_ALL, now applies to all six cells. It leaves the low 32 bits of each word as they are, so the results read back as u32b are the same as before. The handler still has to write all six cells on every call, so that no value from an earlier hook or from the first answer survives.

flags_seen has to become false again before each call. Otherwise the first call would leave it true, and a handler skipped on the second call would not be noticed by that check. The handler is registered once and serves both calls, and its check that the first argument equals TR1_STR stays as it is. Each comparison should report the index of its word, because the same loop line now checks all six and a failure would otherwise not say which result went astray.

@@ -595,32 +595,42 @@
 	EXPECT_EQ(f2, (u32b)(TR2_RES_POIS | TR2_FREE_ACT | TR2_RES_COLD | TR2_IM_COLD));
 }
 
-// A handler that sees the words and answers with its own six.
+// What the handler below answers, in the order f1 to f5, then esp. Set by the test before each
+// call.
+u32b hook_answer[6];
+
+// A handler that sees the words and answers with the six of hook_answer.
 bool on_player_flags(cptr fmt)
 {
 	// The first argument is the first flag word. It is compared as a whole, so the race's TR1_STR
 	// must be the only flag in it.
 	flags_seen = get_next_arg(fmt) == (s32b)TR1_STR;
 	// The results stand in the order f1 to f5, then esp, so slot 1 becomes f2 and slot 5 esp.
-	// Clearing all six first keeps values of an earlier hook from being read as flags.
-	for (int i = 0; i < 6; i++) process_hooks_return[i] = 0;
-	process_hooks_return[1] = (hook_cell)TR2_RES_FIRE;
-	process_hooks_return[5] = (hook_cell)(s32b)ESP_ALL;
+	// Writing all six keeps values of an earlier hook from being read as flags.
+	for (int i = 0; i < 6; i++) process_hooks_return[i] = (hook_cell)(s32b)hook_answer[i];
 	return TRUE;
 }
 
 TEST_F(Sheet, AHandlersSixResultsReplaceTheWords)
 {
 	race.oflags1[1] = TR1_STR;
-	// Starts out false, so a handler that is never called fails the test as well.
-	flags_seen = false;
 	add_hook(HOOK_PLAYER_FLAGS, on_player_flags, "test");
-	u32b f1, f2, f3, f4, f5, esp;
-	player_flags(&f1, &f2, &f3, &f4, &f5, &esp);
-	EXPECT_TRUE(flags_seen);
-	EXPECT_EQ(f1, 0u);
-	EXPECT_EQ(f2, (u32b)TR2_RES_FIRE);
-	EXPECT_EQ(esp, (u32b)ESP_ALL);
+	// The zero in the first answer shows that the race's TR1_STR is replaced and not added to. The
+	// second has a bit of its own in each word, so a result that is lost or lands in another word
+	// is noticed. Named flags of different words may share a value, hence the plain bits.
+	const u32b answers[][6] = {
+		{ 0, (u32b)TR2_RES_FIRE, 0, 0, 0, (u32b)ESP_ALL },
+		{ 0x10, 0x20, 0x40, 0x80, 0x100, 0x200 },
+	};
+	for (const auto &answer : answers) {
+		// False before each call, so a handler that isn't called fails the test as well.
+		flags_seen = false;
+		std::memcpy(hook_answer, answer, sizeof(hook_answer));
+		u32b f[6];
+		player_flags(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+		EXPECT_TRUE(flags_seen);
+		for (int i = 0; i < 6; i++) EXPECT_EQ(f[i], answer[i]) << "word " << i;
+	}
 }
 
 TEST_F(Sheet, TheSheetCommandStepsItsModesAndChangesTacticsOnTheFirst)
